The record store tests repeat their plumbing. The database file name is spelled out in three places. Each time a test reads one number from the raw file, it writes the same prepare, step and compare sequence again. In the migration test, the loop that turns the schema into text sits between the version checks and the final comparison, so the expectations are hard to pick out. Please have each of these stated once, so that the purge and migration tests read as their expectations. What the tests check must stay as strict as it is today.

The repetition comes in three forms. The string "/record.sqlite3" is appended to folder.Path() in the fixture, in the migration test and in the multi-process test. The sequence of preparing a query, asserting that Step gives a row and comparing Int(0) appears in the purge test and twice in the migration test. Finally, the code that turns sqlite_schema into a list of strings is written inline in the migration loop, where it takes up far more room than the checks around it.

None of this is wrong today, and the tests check the right things. The cost is in reading and extending them. In the migration loop, three facts matter: the user_version, the application_id and the list of shapes. At present a reader has to go through two named Query objects, a while loop inside another while loop and a trick with shape.back() to find those three facts.

I want three small free functions in the anonymous namespace, next to the existing Uuids. RecordPath takes the folder and returns the file's path. SingleInt takes a connection and a SQL text and returns the one integer it gives. SchemaShapes takes a connection and returns the shapes in name order. Uuids already sets this pattern, because it reduces a result to something that one expectation can compare.

I considered putting the helpers on the fixture as protected members. That does not work for the migration test and the multi-process test, since both are declared with TEST and make their own PortFolder. The migration test needs a fresh folder for each starting version, so a fixture with a single folder is the wrong shape for it. Free functions serve both kinds of test without changing how either is set up.

I also considered one type that owns the folder and the path together. It would remove the dependence on member order in the fixture, but every test that uses path would then have to go through it, or the fixture would need an alias. A function that builds the path keeps path as the plain std::string it is now, so the tests that use it stay as they are. The fixture still declares folder before path, and that order still matters, because RecordPath reads the folder while path is being initialised.

The delicate part is SingleInt, because ASSERT_TRUE cannot be used in a function that returns a value: on failure it expands to a plain return. The present code uses ASSERT_TRUE on Step so that Int(0) is never read without a row. I have to keep that protection. SingleInt therefore checks Step itself, reports a missing row with ADD_FAILURE and the SQL text, and returns -1 without touching the column.

The value -1 is chosen so that the comparison in the caller fails as well. The purge test expects 1, the version check expects Latest and the mark is 0x56797852, so none of them can be satisfied by -1. There is one difference when a row is missing: the test now carries on to its later expectations instead of stopping at the first missing row. It still fails, and the extra output shows whether the other queries were affected too. A count(*) always gives one row, so in practice this path is only a guard.

Take the purge test as an example. With "SELECT count(*) FROM steps" and one row left in the table, the present lines prepare the query, Step returns true, Int(0) is 1 and the expectation holds. With SingleInt the same statement is prepared, Step returns true, the function returns 1 and EXPECT_EQ compares 1 with 1. If the purge left the old visit's step behind, the count would be 2, and both forms would fail with the SQL text in the message, because the caller keeps its "<< sql".

For the schema, take the table log_lines with its columns visit, seq and text. The present loop starts with "log_lines(", appends "visit,", "seq," and "text,", and then turns the last comma into a parenthesis, which gives "log_lines(visit,seq,text)". SchemaShapes runs the same steps and pushes the same string. I am moving this code without rewriting it, since the expected list depends on its exact format and on ORDER BY name.

The choice between pragma_index_info and pragma_table_info has to move along with it. For an object whose type is "index", the first gives the indexed columns, and for a table the second gives its columns. The name is bound as a value in both cases, and I keep it that way. The filter on names that start with sqlite_ moves unchanged too, so SQLite's internal objects still do not show up in the comparison.

The lifetime of the queries changes slightly. In the migration test, version and mark currently live until the end of the loop body, so both statements are still in use while the schema is read. With SingleInt each Query ends when the function returns, and Query resets its statement at the end of its use. Nothing depends on the two staying open, and the connection keeps its prepared statements either way. Inside SchemaShapes the outer query on sqlite_schema still stays open while the inner one reads the columns, exactly as now.

Both functions that read the database take Connection by non-const reference, because Connection::Prepared is not const. They do not open the file themselves. The purge and migration tests keep opening it with SQLITE_OPEN_READONLY in plain sight, which makes it clear that these checks go around the store. Hiding the open inside the helper would also mean a new connection for each number read.

The comparisons keep their types. SingleInt returns std::int64_t, which is what Query::Int returns, so comparing it with Latest or with the literal mark works as before. The "from " text stays on all three migration expectations, so a failure still names the starting version. The comment that spells the mark as text moves onto its own line above the check, as the line would otherwise grow too long.

No new test is needed, since the helpers are exercised by the expectations that call them. The purge test pins the count from each of its three tables, and the migration test pins the version, the mark and the whole list of shapes. If SchemaShapes lost a column or changed the order, the comparison with expected would fail. RecordPath is covered by each test that opens a store through it, and the file name itself stays "/record.sqlite3" under the private folder.

@@ -35,6 +35,45 @@
     return uuids;
 }
 
+// Where a test's record lives inside its private folder.
+std::string RecordPath(const vyx::test::PortFolder& folder) {
+    return folder.Path() + "/record.sqlite3";
+}
+
+// The one integer that sql, a count or a pragma, gives when read behind the store's back. A query
+// without a row fails the test; the -1 returned then equals no count, version or mark expected.
+std::int64_t SingleInt(Connection& raw, const char* sql) {
+    Query query(raw.Prepared(sql));
+    if (!query.Step()) {
+        ADD_FAILURE() << "no row from " << sql;
+        return -1;
+    }
+    return query.Int(0);
+}
+
+// The file's tables and indexes in name order, each as name(columns), so that a whole schema can be
+// compared in one expectation. SQLite's internal sqlite_ objects are left out.
+std::vector<std::string> SchemaShapes(Connection& raw) {
+    std::vector<std::string> shapes;
+    Query names(raw.Prepared(
+        "SELECT name, type FROM sqlite_schema WHERE name NOT LIKE 'sqlite_%' ORDER BY name"));
+    while (names.Step()) {
+        const std::string name = names.Text(0);
+        Query columns(raw.Prepared(names.Text(1) == "index"
+                                       ? "SELECT name FROM pragma_index_info(?)"
+                                       : "SELECT name FROM pragma_table_info(?)"));
+        columns.Bind(name);
+        std::string shape = name + "(";
+        while (columns.Step()) {
+            shape += columns.Text(0) + ",";
+        }
+        // Turns the trailing comma into the closing parenthesis.
+        shape.back() = ')';
+        shapes.push_back(shape);
+    }
+    return shapes;
+}
+
 // Members are initialised in declaration order before SetUp runs: folder is made first and path is
 // built from it, so the order of these fields matters.
 class RecordStoreTest : public ::testing::Test {
@@ -48,7 +87,7 @@
     }
 
     vyx::test::PortFolder folder;
-    std::string path = folder.Path() + "/record.sqlite3";
+    std::string path = RecordPath(folder);
     std::unique_ptr<RecordStore> store;
 };
 
@@ -274,9 +313,7 @@
     Connection raw(path, SQLITE_OPEN_READONLY);
     for (const char* sql : {"SELECT count(*) FROM visits", "SELECT count(*) FROM steps",
                             "SELECT count(*) FROM log_lines"}) {
-        Query count(raw.Prepared(sql));
-        ASSERT_TRUE(count.Step());
-        EXPECT_EQ(count.Int(0), 1) << sql;
+        EXPECT_EQ(SingleInt(raw, sql), 1) << sql;
     }
 }
 
@@ -301,7 +338,7 @@
     // upgraded by Open; with Latest at 1 the loop runs once, from 0.
     for (int from = 0; from < Latest; ++from) {
         vyx::test::PortFolder folder;
-        const std::string path = folder.Path() + "/record.sqlite3";
+        const std::string path = RecordPath(folder);
         {
             // The inner scope closes the writable connection before Open, so Open finds the file
             // at the earlier version with no other connection holding it.
@@ -312,30 +349,10 @@
         ASSERT_EQ(opened.Error, "") << "from " << from;
 
         Connection raw(path, SQLITE_OPEN_READONLY);
-        Query version(raw.Prepared("PRAGMA user_version"));
-        ASSERT_TRUE(version.Step());
-        EXPECT_EQ(version.Int(0), Latest) << "from " << from;
-        Query mark(raw.Prepared("PRAGMA application_id"));
-        ASSERT_TRUE(mark.Step());
-        EXPECT_EQ(mark.Int(0), 0x56797852) << "from " << from;  // "VyxR"
-        std::vector<std::string> shapes;
-        Query names(raw.Prepared(
-            "SELECT name, type FROM sqlite_schema WHERE name NOT LIKE 'sqlite_%' ORDER BY name"));
-        while (names.Step()) {
-            const std::string name = names.Text(0);
-            Query columns(raw.Prepared(names.Text(1) == "index"
-                                           ? "SELECT name FROM pragma_index_info(?)"
-                                           : "SELECT name FROM pragma_table_info(?)"));
-            columns.Bind(name);
-            std::string shape = name + "(";
-            while (columns.Step()) {
-                shape += columns.Text(0) + ",";
-            }
-            // Turns the trailing comma into the closing parenthesis.
-            shape.back() = ')';
-            shapes.push_back(shape);
-        }
-        EXPECT_EQ(shapes, expected) << "from " << from;
+        EXPECT_EQ(SingleInt(raw, "PRAGMA user_version"), Latest) << "from " << from;
+        // The record's mark, "VyxR".
+        EXPECT_EQ(SingleInt(raw, "PRAGMA application_id"), 0x56797852) << "from " << from;
+        EXPECT_EQ(SchemaShapes(raw), expected) << "from " << from;
     }
 }
 
@@ -343,7 +360,7 @@
 // the others write; the parent then checks that all 80 visits came through whole.
 TEST(RecordStoreWriters, ProcessesAppendingAtOnceLoseAndTearNothing) {
     vyx::test::PortFolder folder;
-    const std::string path = folder.Path() + "/record.sqlite3";
+    const std::string path = RecordPath(folder);
     constexpr int Writers = 4, VisitsEach = 20, StepsEach = 12, LinesEach = 40;
     std::vector<pid_t> children;
     for (int writer = 0; writer < Writers; ++writer) {
